The channel fault tests break a set's control channel only while key presses or typed texts are being sent. The request for the installed applications behaves differently, because it waits on the channel for the set's event, and no fault test puts it through a failure. Please cover a set that, during that wait, drops the connection, sends garbage and drops, or sends some other event and then drops. The call must still be answered, not before the set has dropped the channel, and the next press in the same program must reach the set.

The fault harness in `run` sends one of two things at a misbehaving set. When `typing_calls` is set, it queues that many 4096-byte texts. Otherwise it sends one call, and that call is always `{"key":"KEY_UP"}`, written directly into the conditional expression. A `Fault` can choose the script, the lower time bound and the number of texts, but not the command that meets the fault. As a result, no entry can ask for the installed applications.

That matters because the two commands use the channel differently. `sam_send` writes its messages and uses nothing the set sends back. `sam_ask` writes a message and then waits up to a limit for an event with a particular name, and for the application list that limit is `kSamAppListWait`, which is 5 seconds. A connection that disappears during this wait is a situation a press hardly meets. If the wait went wrong there, the page could be left without an answer, or the dead channel could be handed to the next press.

I give `Fault` one more member, `single_call`, which holds the command sent when there are no typing calls and defaults to the `KEY_UP` press. It goes last in the struct, so entries that initialise only the earlier members keep their meaning and still send the press. The alternative is a separate test with its own peer, process, timing and final press. That would repeat the whole body of `run`, including the part that proves the last press arrives, and the two copies could drift apart.

The scripts need a pause. If the set drops the channel straight after admitting it, the drop can come before the request has even been written, and the case then tests little more than a press does. With a one-second sleep after admission, the request has ample time to go out, and the fault falls inside the five-second wait. The pause also gives a firm lower bound: the set never sends the list, so an answer before the drop would be wrong.

The third script makes that bound more useful. The set sends an `ms.channel.ready` event one second after admission, sleeps another second and then drops. The header says `sam_ask` waits for the message whose `"event"` is the one asked for, so this event must not end the wait. If the program took it for the list, the answer would come after about one second and miss the bound of `2s`. A correct program is still waiting at that point, because two seconds is well under its limit.

For a concrete comparison, take a `Fault` with `typing_calls` at 0. Under the present lines `calls` is `std::max(1, 0)`, so 1, and request 0 carries `{"key":"KEY_UP"}` whatever the entry says. With the new member set to `{"apps":null}`, `calls` is still 1, but request 0 carries `{"apps":null}`. An entry with 200 typing calls still sends 200 texts and does not look at `single_call`.

I deliberately do not pin the exact answer after a drop. The declarations do not say whether the program reports a lost connection at once or lets the wait run out and reports a timeout, and either is a proper answer for the page. `expect_answered` accepts a success or an error object, which is the promise worth testing here. The answer must also stay under the existing hang guard of `3 * kSamOpenTokenWait` plus slack, and a five-second wait fits well inside that, even if the program were to ask a second time on a fresh channel.

Three comments have to follow the change. The one above `kAdmitted` says that an admitted channel fails while presses are sent, the one above `calls` names the `KEY_UP` press as the single call, and the one before the final check lists what earlier calls send. The argument in that last comment still holds: the application request does not contain `KEY_HOME`, so seeing that name in the set's output still proves that the last press arrived on a working channel.

@@ -327,7 +327,8 @@
 
 // The set fails a channel at each step once its WebSocket is open: while
 // the program waits for the token to be admitted, and once admitted, while
-// presses are sent. It drops the connection, sends garbage and drops, stays
+// presses are sent or the list of applications is awaited. It drops the
+// connection, sends garbage or another event and drops, stays
 // silent or stops reading. Every call is answered, not before that step's
 // limit when the set gives no answer; the next press, in the same program,
 // works on a channel opened again and reaches the set.
@@ -344,6 +345,8 @@
         // Zero sets no lower bound, as when a dropped connection can be noticed at once.
         std::chrono::seconds at_least{0};
         int typing_calls = 0;  // 4 KB texts, to fill the buffers of a set that stops reading
+        // The command that meets the fault when there are no typing calls.
+        json single_call = json{{"key", "KEY_UP"}};
     };
     void run(std::initializer_list<Fault> faults) {
         for (const auto& fault : faults) {
@@ -362,13 +365,13 @@
                 cli.write_line(json{{"id", id}, {"command", "sam_cmd"}, {"args", {{"host", kTv}, {"key", "K"}, {"cmd", cmd.dump()}}}}
                                    .dump());
             };
-            // Without typing calls there is still one call, a KEY_UP press. Otherwise each text is
+            // Without typing calls there is still one call, the single_call. Otherwise each text is
             // 4096 bytes, the longest accepted, in a letter that cycles from a to z, so 200 calls
             // carry 819200 bytes before base64.
             const int calls = std::max(1, fault.typing_calls);
             const auto started = std::chrono::steady_clock::now();
             for (int i = 0; i < calls; ++i)
-                call(i, fault.typing_calls ? json{{"text", std::string(4096, 'a' + i % 26)}} : json{{"key", "KEY_UP"}});
+                call(i, fault.typing_calls ? json{{"text", std::string(4096, 'a' + i % 26)}} : fault.single_call);
             test::expect_answered(cli, calls);
             // A fatal failure inside a helper returns from that helper alone, so it has to be
             // checked here before going on.
@@ -385,9 +388,9 @@
             EXPECT_EQ(cli.read_line(), json({{"id", calls}, {"result", {{"data", json::object()}, {"ok", true}}}}).dump());
             cli.close_input();
             EXPECT_EQ(cli.wait(), 0);
-            // The earlier calls send KEY_UP or typed text, so KEY_HOME in the set's output can
-            // come from the last press alone. The program's ok would not show that the press
-            // arrived.
+            // The earlier calls send KEY_UP, typed text or the request for the applications, so
+            // KEY_HOME in the set's output can come from the last press alone. The program's ok
+            // would not show that the press arrived.
             EXPECT_TRUE(events.wait_for([](std::string_view line) { return line.contains("KEY_HOME"); }, 10s));
         }
     }
@@ -406,6 +409,27 @@
         {"garbage while the token waits", garbage},
         {"drop once admitted", {kAdmitted, {{"drop", true}}}},
         {"garbage once admitted", admitted_garbage},
+    });
+}
+
+// Unlike a press, the request for the applications waits for the set's event, so the channel can
+// fail during that wait. The set never sends the list here: an answer that comes before the drop
+// would be wrong, which gives each case its least time.
+TEST_F(SamChannelFaults, FaultsWhileTheAppListIsAwaited) {
+    const json app_list = {{"apps", nullptr}};
+    // Lets the request go out before the set does anything more. Even two of these are shorter
+    // than kSamAppListWait, so the fault comes while the program still waits.
+    const json pause = {{"sleep", 1}};
+    // JSON and an event, but not the one that was asked for: it must not end the wait.
+    const json other_event = {{"event", {{"event", "ms.channel.ready"}, {"data", json::object()}}}};
+    run({
+        {"drop", {kAdmitted, pause, {{"drop", true}}}, 1s, 0, app_list},
+        {"garbage, then drop",
+         {kAdmitted, pause, {{"text", "garbage {"}}, {{"binary", "x"}}, {{"drop", true}}},
+         1s,
+         0,
+         app_list},
+        {"another event, then drop", {kAdmitted, pause, other_event, pause, {{"drop", true}}}, 2s, 0, app_list},
     });
 }
 
